GetClassNameA cuts a class name that is too long for the caller's buffer at a plain byte count. Class names are UTF-8, so the result can end in the middle of a multi-byte character, which leaves the caller with invalid text. A shortened name that is valid UTF-8 should end on a whole character, as GetWindowTextA already promises, and the returned length should match what was copied.

GetClassNameA takes the smaller of name.size() and nMaxCount - 1 as its length, copies that many bytes and adds the terminator. This is right for ASCII names, but text in this window system is UTF-8, and nothing in that calculation looks at where a character starts. When the limit falls inside a multi-byte sequence, the caller gets the first bytes of a character without the rest. The documentation of GetWindowTextA says that it cuts text without splitting a sequence, so the two functions disagree on the same kind of input. Automation code reads class names into fixed-size buffers, and probably passes some of them on as text, where a broken tail does harm.

Take a class name made of "Men" followed by the two bytes C3 BC, five bytes in all. With nMaxCount 5 the limit is 4, so today the function copies "Men" plus a lone C3 and returns 4. With the new calculation the byte at index 4 is BC, a continuation byte, and the byte before it is C3, a lead byte. The cut therefore moves back to index 3, and the caller gets "Men" and 3. With nMaxCount 6 the whole name fits, and both versions return 5. "Button" with nMaxCount 4 still gives "But" and 3, because the first byte left out is ASCII.

I put the calculation in a small helper in the anonymous namespace, since it is about text and needs nothing from the class table. It looks at the first byte left out and walks back from there. Removing trailing bytes from the copied part instead would be more awkward, because a complete character at the end also finishes with a continuation byte. The first byte left out settles the question directly: if it is not a continuation byte, the cut is already between characters.

The walk back needs a bound. A UTF-8 sequence has at most three continuation bytes, so the helper looks back at most three positions, and fewer when the limit is smaller. If it meets an ASCII byte or finds no lead byte in that range, the continuation bytes are stray ones, and the cut stays at the byte limit as today. Without this, a name with a long run of such bytes could shrink to nothing. I don't try to validate the text beyond that.

Callers can notice one more thing: the result may be more than one byte shorter than the buffer, and it is empty with a return of 0 when even the first character does not fit. The nMaxCount 1 case already returns 0 with an empty string, so this is not a new kind of answer, and I leave the last error alone. A test should pin down the five-byte name at nMaxCount 4, 5 and 6, a three- or four-byte character cut at each inner position, and the unchanged "Button" result.

@@ -26,6 +26,23 @@
 ClassTable& Classes() {
   static auto* table = new ClassTable;
   return *table;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 sequence.
+// Text that fits is kept whole.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether the cut is between characters. If it is a continuation
+  // byte, the cut moves back to the lead byte of its sequence, at most three bytes earlier.
+  const size_t furthest = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= furthest; ++back) {
+    const BYTE byte = static_cast<BYTE>(text[limit - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return limit - back;
+  }
+  // Either the cut is in front of an ASCII byte, or the continuation bytes here belong to no
+  // sequence and there is no character to keep together.
+  return limit;
 }
 
 }  // namespace
@@ -145,8 +162,9 @@
   if (!window) return 0;
   const std::string& name = window->window_class->name;
   // One byte is held back for the terminator: "Button" with nMaxCount 4 gives "But" and returns 3,
-  // and nMaxCount 1 gives an empty string.
-  size_t length = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
+  // and nMaxCount 1 gives an empty string. As in GetWindowTextA, a character that does not fit
+  // whole is left out: "Men" and a two-byte character with nMaxCount 5 give "Men" and return 3.
+  size_t length = WholeCharacterLength(name, static_cast<size_t>(nMaxCount - 1));
   std::memcpy(lpClassName, name.data(), length);
   lpClassName[length] = '\0';
   return static_cast<int>(length);
